TSocket confuses interrupted calls with broken connections, and failed waits with finished ones. An interrupted send or receive drops the connection, an interrupted accept closes a TCP listener, and an interrupted connect fails. Meanwhile a blocking connect counts as connected even when its wait failed, and blocking sends and receives carry on as if nothing had happened.

Interruptions should be survivable, and a limited wait should keep to its original time limit. Blocking calls that cannot wait should fail and drop the connection. `last_error()` should keep the reason, including after a failed `WaitReadable` or `WaitWritable` and when a listener closes on an accept error.

The transport interface has three answers for a wait: 1 for ready, 0 for timed out and -1 for a failure with an error number. `TSocket::Wait` reduces them to a bool by testing `> 0`, and its local `error` is discarded. A caller that polls can live with that. A blocking call cannot, because "nothing happened yet" and "this handle cannot be waited on" need different reactions.

Blocking connect shows the cost most clearly. After `kWouldBlock` it calls `Wait(true, -1)`, ignores the result, and lets `PendingError` decide alone. `PendingError` returns 0 both for a connect that succeeded and, in all likelihood, for one that is still in progress. If the wait returns -1 with `kBadHandle` and the pending error is 0, the present lines call `Complete()` and the socket claims to be connected. With the new lines the wait's error replaces the empty pending error, so `fail` runs with `kBadHandle`. When the transport does have a pending error, that one still wins, because it says precisely why the connect failed.

Interruption is the second half of the same confusion. `WriteQueued`, the direct write in `Send`, and `SettleEmptyRead` accept only `kWouldBlock` as a harmless error. Anything else drops the connection, including `kInterrupted`, although an interrupted call has moved no bytes and leaves the handle usable. Accept is harsher still: one interrupted call closes a TCP listener, so no later peer gets in. Whether the TCP transport already retries interrupted calls by itself still has to be checked, but the interface promises nothing of the kind.

I put the classification into one predicate, `IsTransient`, which covers `kWouldBlock` and `kInterrupted`. For data calls I treat an interruption as "nothing now" rather than retrying the transport call in a loop. The return values for that case already exist: 0 from a read, and queued bytes from a write. A loop around each send and receive would add a way to spin without giving callers anything they do not already handle.

Connect uses the same predicate for a slightly different reason. On POSIX, an interrupted connect continues asynchronously, so failing it throws away an attempt that may well succeed. It now takes the path of a connect in progress: a blocking socket waits for the outcome, and a non-blocking one stays pending.

Waits are different, because returning early from an unlimited wait would break the meaning of a blocking call. `WaitOn` therefore waits again after `kInterrupted`. For a limited wait it subtracts the time already spent. With `WaitReadable(5)` the timeout is 5000 ms. If the transport is interrupted after 2000 ms, the present code returns false at that moment, whereas the new code waits up to 3000 ms more. Starting again with the full 5000 ms would be simpler, but repeated signals could then stretch the wait indefinitely.

The elapsed time comes from `env_.clock` when there is one and from `SystemClock()` otherwise, since the engine sends its time comparisons through a `Clock`. The clock is read only for a positive timeout or after an interruption of a limited wait. A zero timeout that is interrupted ends as timed out, so polling callers such as the shared listener's `WaitReadable(0)` still get false, without a second attempt.

For blocking reads I considered returning an error as soon as the wait fails, but I prefer to make the read anyway. `Recv` may still deliver data, report an orderly close with 0, or give a more exact error, and all of those are better than the wait's number. Only when the read itself answers with a transient error does `CallError` substitute the wait's error. `SettleEmptyRead` then stores it, drops the connection and returns -1. Today the same sequence returns 0, which a caller reads as an idle connection and will probably answer by calling again.

The blocking drain in `WriteQueueFully` follows the same principle. Its loop condition currently ends on any unsuccessful wait and returns the partial total, leaving bytes in the queue without any sign of trouble. The new loop tries one more write after a failed wait. If the transport takes nothing, it stores the wait's error, drops the socket and returns -1. A non-blocking drain still stops when its zero wait does not report ready, and a timeout still ends the loop as before, so a transport that wrongly times out an unlimited wait cannot make it spin.

The two places that write to the transport repeat the same checks, including the rule that a transport claiming more bytes than it was given is a fault. Since both need the new interruption rule, I move these checks into `SendOnce`. It returns the bytes taken, 0 for none now, or -1 with the error filled in, and the caller remains responsible for `Drop()` and the counters. For 300 bytes offered and 301 claimed, the result is still `kFault` and a dropped connection.

Accept has one more defect in the lines I have to touch. It assigns `last_error_` and then calls `Close()`, which resets every field, so a listener closed by `kTooManyFiles` reports 0 afterwards. Storing the code after `Close()` keeps 10024 available. An interrupted accept now returns null with `kInterrupted` recorded and the listener still open, which is also how would-block behaves apart from the number.

The latches need care. A set latch answers one wait without polling, even on a socket with no handle, and blocking calls consume it too. `WaitOn` takes the latch before it touches the transport, and `Wait` calls `TakeLatch` itself when `handle_` is negative, so that order is preserved. All the new pieces are free functions and one enum in the anonymous namespace, because the declared members of `TSocket` have to stay as they are.

Callers need no change. The FTP peer already treats a negative `Flush()` as fatal, and the HTTP peer already tests `Receive` for a negative result. One point remains to be checked: if the UDP transport used `kInterrupted` as a permanent shutdown signal, an unlimited wait would repeat forever. The name and the errno mapping make that unlikely, but it deserves a look.

Tests should use a scripted transport behind `env.tcp`. One group should return `kInterrupted` once from each of `Send`, `Recv`, `Connect` and `Accept` and check that the handle survives and the next attempt works. Another should fail the wait during a blocking connect, receive and send, and check the return value, `last_error()` and `IsOpen()`. A third should move a test clock by 2000 ms inside an interrupted five-second wait and expect the second timeout to be 3000. Finally, an orderly close behind a failed wait must still leave `kNone`.

@@ -7,6 +7,10 @@
  * stays pending until IsConnected finds the socket writable with no pending error. Close frees
  * everything and resets every field, while Drop only closes the handle and the receive buffer,
  * keeping queued sends, counters and addresses.
+ *
+ * An interrupted connect, accept, send or receive counts as "not now", like one that would block,
+ * and an interrupted wait goes on for the time it has left. A blocking call whose wait fails still
+ * asks the transport once; if that brings nothing either, the call fails with the wait's error.
  */
 #include "engine/net/socket.h"
 
@@ -26,6 +30,68 @@
 // Buffers come from the environment's pool when one is set, otherwise from the shared
 // socket-buffer pool.
 BufferPool* PoolOf(const SocketEnv& env) { return env.pool ? env.pool : &SharedBufferPools().socket_buffer; }
+
+// The clock that measures how much of a limited wait has passed.
+Clock& ClockOf(const SocketEnv& env) { return env.clock ? *env.clock : SystemClock(); }
+
+// Errors that mean "not now": nothing was moved and the handle is still good.
+bool IsTransient(int32_t error) { return error == err::kWouldBlock || error == err::kInterrupted; }
+
+// A set latch answers one wait and is cleared by it.
+bool TakeLatch(bool& latch) {
+    const bool set = latch;
+    latch = false;
+    return set;
+}
+
+// How a wait ended. A caller that polls only needs ready or not, but a blocking call has to tell a
+// wait that failed from one that ran out of time.
+enum class WaitOutcome { kReady, kTimedOut, kFailed };
+
+// Waits up to timeout_ms, negative meaning without limit. After an interruption it waits again for
+// the rest of the time: 5000 ms interrupted after 2000 go on for 3000. *error is set for kFailed.
+WaitOutcome WaitOn(IStreamTransport& transport, Clock& clock, int handle, bool writable, int timeout_ms,
+                   bool& latch, int32_t* error) {
+    if (TakeLatch(latch)) return WaitOutcome::kReady;
+    const uint64_t start = timeout_ms > 0 ? clock.TickMs() : 0;
+    int remaining = timeout_ms;
+    for (;;) {
+        const int ready = transport.Wait(handle, writable, remaining, error);
+        if (ready > 0) return WaitOutcome::kReady;
+        if (ready == 0) return WaitOutcome::kTimedOut;
+        if (*error != err::kInterrupted) return WaitOutcome::kFailed;
+        if (timeout_ms < 0) continue;
+        const uint64_t elapsed = clock.TickMs() - start;
+        if (elapsed >= static_cast<uint64_t>(timeout_ms)) return WaitOutcome::kTimedOut;
+        remaining = timeout_ms - static_cast<int>(elapsed);
+    }
+}
+
+// The unlimited wait in front of a blocking call: the error of a failed wait, otherwise kNone.
+int32_t WaitForCall(IStreamTransport& transport, Clock& clock, int handle, bool writable, bool& latch) {
+    int32_t error = err::kNone;
+    const WaitOutcome outcome = WaitOn(transport, clock, handle, writable, -1, latch, &error);
+    return outcome == WaitOutcome::kFailed ? error : err::kNone;
+}
+
+// The error to report for a call made after WaitForCall. The call's own error is the more exact
+// one, so the wait's error replaces it only when the call says no more than "not now".
+int32_t CallError(int32_t call_error, int32_t wait_error) {
+    return wait_error != err::kNone && IsTransient(call_error) ? wait_error : call_error;
+}
+
+// Hands bytes to the transport once. Returns the bytes taken, 0 when it takes none now, or -1 with
+// *error set.
+int64_t SendOnce(IStreamTransport& transport, int handle, const uint8_t* data, int64_t count, int32_t* error) {
+    const int64_t n = transport.Send(handle, data, static_cast<size_t>(count), error);
+    if (n < 0) return IsTransient(*error) ? 0 : -1;
+    // A transport claiming more than it was given is treated as a fault.
+    if (n > count) {
+        *error = err::kFault;
+        return -1;
+    }
+    return n;
+}
 }  // namespace
 
 TSocket::TSocket(const SocketEnv& env) : env_(env), send_queue_(PoolOf(env)), receive_(PoolOf(env)) {}
@@ -177,11 +243,14 @@
     remote.tag = identity_;
     if (transport->Connect(handle_, remote, &error) == 0) {
         Complete();
-    } else if (error == err::kWouldBlock) {
+    } else if (IsTransient(error)) {
+        // An interrupted connect goes on in the background, like one that would block.
         if (blocking_) {
-            // The wait result is ignored; the transport's pending error decides success.
-            Wait(true, -1);
-            const int32_t pending = transport->PendingError(handle_);
+            const int32_t wait_error = WaitForCall(*transport, ClockOf(env_), handle_, true, writable_latch_);
+            // The pending error is the exact one. Without it, a failed wait still means that the
+            // connection was never seen to be made.
+            int32_t pending = transport->PendingError(handle_);
+            if (pending == err::kNone) pending = wait_error;
             if (pending != err::kNone) return fail(pending);
             Complete();
         }
@@ -229,18 +298,20 @@
     return true;
 }
 
-// A blocking listener waits for input first. An error other than would-block closes a TCP listener
-// but keeps a UDP one. The new socket shares env_, takes the listener's local endpoint and counts
-// as connected at once.
+// A blocking listener waits for input first. An error other than would-block or an interruption
+// closes a TCP listener but keeps a UDP one. The new socket shares env_, takes the listener's local
+// endpoint and counts as connected at once.
 std::unique_ptr<TSocket> TSocket::Accept() {
     if (!listening_ || handle_ < 0 || !IsValidAddress(local_address_)) return nullptr;
-    if (blocking_) Wait(false, -1);
+    const int32_t wait_error =
+        blocking_ ? WaitForCall(*Transport(), ClockOf(env_), handle_, false, readable_latch_) : err::kNone;
     StreamEndpoint remote;
     int32_t error = 0;
     const int h = Transport()->Accept(handle_, &remote, &error);
     if (h < 0) {
-        last_error_ = error;
-        if (error != err::kWouldBlock && !udp_mode_) Close();
+        error = CallError(error, wait_error);
+        if (!IsTransient(error) && !udp_mode_) Close();
+        last_error_ = error;  // after Close, which resets it
         return nullptr;
     }
     auto s = std::make_unique<TSocket>(env_);
@@ -280,36 +351,33 @@
 
 // A set latch answers once without polling. -2 picks the mode's default, infinite when blocking
 // and 0 otherwise, and other negative values wait forever. Seconds become milliseconds capped at
-// INT32_MAX, so 5 becomes 5000.
+// INT32_MAX, so 5 becomes 5000. A failed wait returns false like a timeout, but stores its error.
 bool TSocket::Wait(bool writable, int32_t seconds) {
     bool& latch = writable ? writable_latch_ : readable_latch_;
-    if (latch) {
-        latch = false;
-        return true;
-    }
-    if (handle_ < 0) return false;
+    if (handle_ < 0) return TakeLatch(latch);
     if (seconds == -2) seconds = blocking_ ? -1 : 0;
     const int timeout_ms = seconds < 0 ? -1 : static_cast<int>(std::min<int64_t>(int64_t{seconds} * 1000, INT32_MAX));
     int32_t error = 0;
-    return Transport()->Wait(handle_, writable, timeout_ms, &error) > 0;
+    const WaitOutcome outcome =
+        WaitOn(*Transport(), ClockOf(env_), handle_, writable, timeout_ms, latch, &error);
+    if (outcome == WaitOutcome::kFailed) last_error_ = error;
+    return outcome == WaitOutcome::kReady;
 }
 
 bool TSocket::WaitReadable(int32_t seconds) { return Wait(false, seconds); }
 bool TSocket::WaitWritable(int32_t seconds) { return Wait(true, seconds); }
 
 // Writes up to `budget` queued bytes once. Returns the bytes written (0 when
-// the transport would block); *failed after an error (the socket is dropped).
+// the transport takes none now); *failed after an error (the socket is dropped).
 int64_t TSocket::WriteQueued(int64_t budget, bool* failed) {
     *failed = false;
     // At most budget bytes from the head of the queue, and nothing happens when either is zero.
     const int64_t count = std::min(budget, send_queue_.length());
     if (count <= 0) return 0;
     int32_t error = 0;
-    const int64_t n = Transport()->Send(handle_, send_queue_.data(), static_cast<size_t>(count), &error);
-    if (n < 0 && error == err::kWouldBlock) return 0;
-    // A transport claiming more than it was given is treated as a fault and drops the connection.
-    if (n < 0 || n > count) {
-        last_error_ = n < 0 ? error : err::kFault;
+    const int64_t n = SendOnce(*Transport(), handle_, send_queue_.data(), count, &error);
+    if (n < 0) {
+        last_error_ = error;
         Drop();
         *failed = true;
         return -1;
@@ -320,15 +388,26 @@
 }
 
 // The first write is unconditional. After that, each round waits for writability, with no wait
-// when non-blocking, so a non-blocking call stops as soon as the transport is full. Returns all
-// bytes written.
+// when non-blocking, so a non-blocking call stops as soon as the transport is full. A blocking call
+// that can neither wait nor write drops the connection and returns -1. Otherwise returns all bytes
+// written.
 int64_t TSocket::WriteQueueFully() {
     bool failed = false;
     int64_t total = WriteQueued(send_queue_.length(), &failed);
     if (failed) return -1;
-    while (!send_queue_.empty() && Wait(true, blocking_ ? -1 : 0)) {
+    while (!send_queue_.empty()) {
+        int32_t wait_error = 0;
+        const WaitOutcome outcome = WaitOn(*Transport(), ClockOf(env_), handle_, true, blocking_ ? -1 : 0,
+                                           writable_latch_, &wait_error);
+        if (outcome == WaitOutcome::kTimedOut) break;
+        if (outcome == WaitOutcome::kFailed && !blocking_) break;
         const int64_t n = WriteQueued(send_queue_.length(), &failed);
         if (failed) return -1;
+        if (n == 0 && outcome == WaitOutcome::kFailed) {
+            last_error_ = wait_error;
+            Drop();
+            return -1;
+        }
         total += n;
     }
     return total;
@@ -372,7 +451,7 @@
         // nothing.
         const int64_t n = WriteQueued(length, &failed);
         if (failed) return -1;
-        // The transport is full, so the new bytes go behind the queue to keep the order.
+        // The transport takes nothing now, so the new bytes go behind the queue to keep the order.
         if (n == 0) return queue(p, length) ? 0 : -1;
         written = n;
     }
@@ -382,10 +461,9 @@
     } else {
         int32_t error = 0;
         const int64_t budget = length - written;
-        int64_t n = Transport()->Send(handle_, p, static_cast<size_t>(budget), &error);
-        if (n < 0 && error == err::kWouldBlock) n = 0;
-        if (n < 0 || n > budget) {
-            last_error_ = n < 0 ? error : err::kFault;
+        const int64_t n = SendOnce(*Transport(), handle_, p, budget, &error);
+        if (n < 0) {
+            last_error_ = error;
             Drop();
             return -1;
         }
@@ -432,10 +510,12 @@
         Drop();
         return -1;
     }
-    if (blocking_) Wait(false, -1);
+    // The read is made even after a failed wait: it may still bring data or an orderly close.
+    const int32_t wait_error =
+        blocking_ ? WaitForCall(*Transport(), ClockOf(env_), handle_, false, readable_latch_) : err::kNone;
     int32_t error = 0;
     const int64_t n = Transport()->Recv(handle_, receive_.data() + receive_.length(), static_cast<size_t>(want), &error);
-    if (n <= 0) return SettleEmptyRead(n, error);
+    if (n <= 0) return SettleEmptyRead(n, CallError(error, wait_error));
     receive_.Commit(n);
     // Only the newly committed tail is deciphered.
     if (incoming_cipher_) incoming_cipher_->Apply(receive_.data() + receive_.length() - n, static_cast<size_t>(n));
@@ -443,10 +523,10 @@
     return receive_.length();
 }
 
-// Would-block gives 0. An orderly close stores kNone and any other error stores its code, and both
-// drop the connection and return -1.
+// Would-block and an interrupted read give 0. An orderly close stores kNone and any other error
+// stores its code, and both drop the connection and return -1.
 int64_t TSocket::SettleEmptyRead(int64_t n, int32_t error) {
-    if (n < 0 && error == err::kWouldBlock) return 0;
+    if (n < 0 && IsTransient(error)) return 0;
     last_error_ = n == 0 ? err::kNone : error;  // 0: the other side closed the connection
     Drop();
     return -1;
@@ -462,10 +542,11 @@
         return -1;
     }
     if (!IsConnected()) return handle_ < 0 ? -1 : 0;
-    if (blocking_) Wait(false, -1);
+    const int32_t wait_error =
+        blocking_ ? WaitForCall(*Transport(), ClockOf(env_), handle_, false, readable_latch_) : err::kNone;
     int32_t error = 0;
     const int64_t n = Transport()->RecvParts(handle_, parts, count, &error);
-    if (n <= 0) return SettleEmptyRead(n, error);
+    if (n <= 0) return SettleEmptyRead(n, CallError(error, wait_error));
     if (incoming_cipher_) {
         int64_t left = n;
         for (int i = 0; i < count && left > 0; ++i) {
